The storage discovery tests always ask for the database "orders", because the helper that runs discovery fixes that name. A client that sent a constant, changed the spelling of the name, or dropped it after the first endpoint failed could therefore go unnoticed. Let a test choose the database name, with "orders" still used when none is given. Cover that the chosen name reaches each transactor tried in one search, and that mixed case, surrounding spaces, URL punctuation, non-ASCII text and a long name arrive unchanged. This matters because a wrong name could yield another database's storage.

The helper `discover` takes the endpoints, an optional token and optional TLS options, and it passes the literal "orders" to `discover_storage` as the database. Its own comment says that the name is fixed and that the request check relies on it. So whatever a test built on this helper does, the database argument is the same six letters.

The consequence is a weak check. The backend test parses the recorded request and compares `request.database()` with "orders", which is also the only value the helper can supply. If discovery ignored its argument and always sent "orders", that comparison would hold. If it lowercased or trimmed the name, the comparison would hold as well, because "orders" is already lowercase and has no spaces around it. The check shows that a name is sent, but not that the sent name is the caller's.

The second weakness concerns the search over several endpoints. The test with four endpoints checks the storage that comes back and that `denied` got one call, but it does not look at which database that call named, nor at what the `good` server was asked. The name is moved through by-value parameters, so a mistake such as moving it into the first request and sending an empty one to the next endpoint is a realistic one. The token has the same risk, and the database name deserves the same care.

The name therefore has to become an input of the helper. I add it as a last parameter, `database`, with "orders" as its default. Existing calls pass one to three arguments and keep their meaning, because nothing shifts position and the default is the old literal. Putting it second, where `discover_storage` has it, would mirror the real signature, but a call that passes a token as its second argument would then silently turn that token into a database name. The price of the last position is that a test that only wants a name must write `std::nullopt` twice, which is acceptable for a few calls.

The other need is to read the name back from a server. The backend test does this inline in five statements: fetch the calls, assert the count, declare a request, parse it and compare. Repeating that for each server in a search of three would bury the point of the test. I move it into `requested_databases`, which returns the names a server was asked for, in the order of its recorded calls. It filters on `kCatalogGetStorageInfo`, as the inline code does.

A request that does not parse needs some thought, because the helper returns a value and so cannot use the ASSERT macros. It records the problem with `ADD_FAILURE` and skips that call, the same way `transactor` records a failed start. The test fails at that point, and it most likely fails again at the comparison because the list is one name short. Nothing that is caught today slips through.

With that helper, the backend test compares the whole list with `ElementsAre("orders")`. This holds the three old checks at once: exactly one call, a request that decodes, and the right name. One difference is that a mismatch no longer leaves the test at once, since the old count and parse checks were ASSERTs. That is harmless here, because no later statement in the loop body indexes into the calls any more.

In the four-endpoint test I add the same comparison for `denied` and `good`. Before them in the list come a text that is no URI and a refused port, so this shows that the name survives failures that happen before any request is sent, as well as the refused call itself. The existing check that `denied` has exactly one call stays as it is.

The first new test runs one search for "invoices" over three servers. The first answers `PERMISSION_DENIED`, the second `NOT_FOUND`, and the third has the storage. The header describes a failed call as a reason to move on to the next endpoint, each tried at most once, so every server should record exactly the list with "invoices" in it. Through the present helper the same three servers could only ever be asked for "orders". If the name were lost after the first call, the second server's list would hold an empty string and the test would fail there.

The second new test sends names that a careless client might alter. "Orders" catches case folding, " orders " catches trimming, and "sales/2024?x=%20" catches escaping or unescaping as if the name were part of a URL. The bytes "caf\xC3\xA9" are valid UTF-8, so a protobuf string field can carry them. The last name is 300 characters long. Protobuf writes a string's length as a varint, and 300 does not fit into one varint byte, whose limit is 127, so this name exercises the two-byte length that "orders" with its length of 6 never reaches.

I leave two inputs out on purpose. Bytes that are not valid UTF-8 would be a question about how the request encoder treats bad text, and I see no stated rule to hold it to. An empty name is also unclear, because in proto3 it is normally not written at all, so the server cannot tell it from a missing one. A test for either would pin down a guess and not a promise.

All five names go to one server, one discovery after the other. The script given to `transactor` answers every call, and `discover` blocks until its result is there, so the calls are recorded in the order of the loop. Comparing the recorded list with `names` as a whole then checks the spelling, the order and that each discovery asks anew with its own name. Finally, two comments have to follow: the one on `discover`, which says that the name is fixed, and the summary at the top of the file, which says the recorded calls show who was contacted and with what token, and can now mention the database too.

@@ -5,7 +5,7 @@
  * storage description or error. The tests pin down the search rule: endpoints are tried in the
  * order given, a failure moves on to the next, the first reply that decodes ends the search, and
  * if none answers the last failure is reported. The recorded calls show which servers were
- * contacted and with what token.
+ * contacted, for which database and with what token.
  */
 #include "peer/discovery.h"
 
@@ -40,11 +40,13 @@
 
 // Starts the coroutine on the runtime's executor and blocks the calling thread on the future, so
 // it must be called from the test thread and not from a thread the coroutine needs. The database
-// name is fixed to "orders", which the request check below relies on.
+// name comes last because most tests do not care about it; those that check the request without
+// giving a name expect the default, "orders".
 Result discover(std::vector<std::string> endpoints, std::optional<std::string> token = {},
-                std::optional<TlsOptions> tls = {}) {
+                std::optional<TlsOptions> tls = {}, std::string database = "orders") {
   return asio::co_spawn(runtime::AsyncRuntime::instance().executor(),
-                        discover_storage(std::move(endpoints), "orders", std::move(token), std::move(tls)),
+                        discover_storage(std::move(endpoints), std::move(database), std::move(token),
+                                         std::move(tls)),
                         asio::use_future)
       .get();
 }
@@ -64,6 +66,21 @@
   }
   (*server)->set_script(kCatalogGetStorageInfo, std::move(reply));
   return std::move(*server);
+}
+
+// The database names a server was asked for, one for each GetStorageInfo call, in call order. A
+// request that does not decode is recorded as a test failure and left out.
+std::vector<std::string> requested_databases(const FakeServer& server) {
+  std::vector<std::string> names;
+  for (const auto& call : server.calls(kCatalogGetStorageInfo)) {
+    velmor::v1::GetStorageInfoRequest request;
+    if (!request.ParseFromString(call.request)) {
+      ADD_FAILURE() << "the recorded request is no GetStorageInfoRequest";
+      continue;
+    }
+    names.emplace_back(request.database());
+  }
+  return names;
 }
 
 // With a null storage the field stays unset in the reply, which discovery reports as NoBackend.
@@ -142,12 +159,8 @@
     auto r = discover({server->endpoint()});
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(*r, expected);
-    // The database name is what was asked for.
-    auto calls = server->calls(kCatalogGetStorageInfo);
-    ASSERT_EQ(calls.size(), 1u);
-    velmor::v1::GetStorageInfoRequest request;
-    ASSERT_TRUE(request.ParseFromString(calls[0].request));
-    EXPECT_EQ(request.database(), "orders");
+    // Exactly one call, and the database name in it is what was asked for.
+    EXPECT_THAT(requested_databases(*server), ::testing::ElementsAre("orders"));
   }
 }
 
@@ -173,6 +186,9 @@
   EXPECT_EQ(*r, store::StorageConnection{store::FilesystemStorage{"/data"}});
   // One call means that a refused request is not repeated before the search moves on.
   EXPECT_EQ(denied->calls().size(), 1u);
+  // The endpoints that failed before a request was sent do not cost the later ones the name.
+  EXPECT_THAT(requested_databases(*denied), ::testing::ElementsAre("orders"));
+  EXPECT_THAT(requested_databases(*good), ::testing::ElementsAre("orders"));
 }
 
 TEST(DiscoverStorage, FirstAnswerEndsTheSearch) {
@@ -212,6 +228,37 @@
   const auto* p = bad.error().get<DiscoveryError::Peer>();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->error.get<PeerError::Protocol>()->text, "bad endpoint: invalid URI");
+}
+
+TEST(DiscoverStorage, DatabaseNameGoesToEveryEndpointTried) {
+  auto fs = filesystem("/data");
+  auto denied = transactor({Step::status(grpc::StatusCode::PERMISSION_DENIED, "no")});
+  auto unknown = transactor({Step::status(grpc::StatusCode::NOT_FOUND, "no such database")});
+  auto good = transactor({answer(&fs)});
+  ASSERT_TRUE(denied && unknown && good);
+  // Two failed calls come before the answer, so the name has to survive both of them.
+  auto r = discover({denied->endpoint(), unknown->endpoint(), good->endpoint()}, std::nullopt, std::nullopt,
+                    "invoices");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_THAT(requested_databases(*denied), ::testing::ElementsAre("invoices"));
+  EXPECT_THAT(requested_databases(*unknown), ::testing::ElementsAre("invoices"));
+  EXPECT_THAT(requested_databases(*good), ::testing::ElementsAre("invoices"));
+}
+
+TEST(DiscoverStorage, DatabaseNameIsSentUnchanged) {
+  auto fs = filesystem("/data");
+  auto server = transactor({answer(&fs)});
+  ASSERT_TRUE(server);
+  // Names that folding case, trimming or URL escaping would alter, one with UTF-8 text beyond
+  // ASCII, and one whose length needs two bytes on the wire.
+  const std::vector<std::string> names = {"Orders", " orders ", "sales/2024?x=%20", "caf\xC3\xA9",
+                                          std::string(300, 'n')};
+  for (const auto& name : names) {
+    auto r = discover({server->endpoint()}, std::nullopt, std::nullopt, name);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+  }
+  // The discoveries ran one after the other, so the calls are in the order of the names.
+  EXPECT_EQ(requested_databases(*server), names);
 }
 
 TEST(DiscoverStorage, TokenGoesWithEveryCall) {
